The checks for `ReleaseVersion` stop at strict parsing and the version texts. They do not cover how two versions compare or the JSON form that the update cache stores. A mistake in prerelease precedence, or a renamed JSON field, would pass these tests while probably misleading the update check or making saved data unreadable.

Please cover semantic-versioning order, including prerelease tags, and the case where two versions differ although neither is lower. Also cover the stored field names, restoring parsed versions from their JSON, and how decoding treats out-of-range numbers and wrong types. Existing checks stay as they are.

The comment at the top says that the file checks the version texts shown to users and `ReleaseVersion`'s strict parsing. That leaves out two things the type also promises: its comparison operators follow semantic-versioning precedence, and its JSON form is a persisted format inside the update cache. The parsing test ends by comparing the prerelease tag and `isStable()`, so a parsed version is never compared with another one or turned into JSON there.

Both gaps matter because their failures are quiet. If precedence is wrong, an update check that depends on it probably offers an older build or hides a newer one, and nothing crashes. If a JSON key changes its name, caches written earlier no longer decode as intended. Neither mistake would disturb a check on parsing, so I want these promises pinned beside the parsing cases.

For ordering, I prefer a single list written from lowest to highest over a table of hand-picked pairs. The position in the list is the expected answer: version `i` is below version `j` exactly when `i < j`. With 14 entries, two nested loops cover 196 ordered pairs, including each version against itself. I check `<`, `>`, `<=`, `>=` and `==` on each pair, because a fault in one operator need not show up in the others.

The entries are chosen so that simpler comparison rules fail. `1.0.0-beta.2` must come before `1.0.0-beta.11`, whereas a plain text comparison puts `beta.11` first because the character 1 sorts before 2. In the same way `1.0.9` precedes `1.0.10`, and `1.2.0` precedes `1.10.0`. The list also places `1.0.0-alpha` below `1.0.0-alpha.1`, a numeric identifier below a word in `1.0.0-alpha.1` and `1.0.0-alpha.beta`, and `1.0.0-rc.1` below `1.0.0`. Today no check here notices if any of these pairs is reversed. With the new loops, each reversal fails with a message that names both versions.

Equality needs its own test, because it is deliberately stricter than precedence. It compares the tag as text, so `rc.01` and `rc.1` are different versions although neither is below the other. The ascending list cannot express that, since any two distinct entries in it are strictly ordered. For this case I build the two `ReleaseVersion` values directly. The comment on parsing says that leading zeros fail, and I do not want this check to depend on whether that rule extends to tags. The expected result is that `!=`, `<=` and `>=` hold while `<` does not hold in either direction.

For the JSON form, the cheapest strong check is a round trip at the end of the parsing test. Every row that parses is encoded, decoded and compared with the original using `==`, so all four fields take part. Rows with an empty description return earlier and are unaffected. A tag lost on the way would make a prerelease come back as a stable release, and the comparison catches that.

A round trip alone is not enough, however. If a key were renamed in both the encoder and the decoder, every round trip would still succeed while existing caches became unreadable. I therefore also spell out the stored names. Version 2.0.1 with the tag `rc.1` must have exactly the keys `major`, `minor`, `patch` and `prerelease`, with the values 2, 0, 1 and `rc.1`. I read the numbers with a default of -1, because a `minor` of 0 would otherwise look the same as a missing or non-numeric one. The same version without a tag must have no `prerelease` key at all.

Decoding follows a different rule from parsing, and that is easy to "fix" by accident. The parser accepts a major of 9999 but not 10000, while the decoder checks only types. A stored object with major 10000 must therefore still decode, keep that number and count as stable when it has no tag. The same object with the major stored as the string `1` must be refused, and so must a bare string such as `1.2.3` in place of an object. I leave out an object with missing fields and a `prerelease` of the wrong type, since the documented rule does not spell those cases out.

The objects for the decoding checks differ only in their major, so a small static helper builds them with a fixed minor of 2 and patch of 3. It takes a `QJsonValue`, which lets the same helper produce both the numeric and the text variant. The literal keys in it also confirm that the decoder reads the stored names, independently of what the encoder writes.

Besides the tests, the file needs the `QJsonObject` include, and the opening comment has to mention ordering and the cached JSON form, or it would understate what is covered. The existing assertions around these places keep their expectations, and no program code changes. These expectations rest on the behaviour that `ReleaseVersion` documents, so a failure would point to a disagreement between that description and the implementation.

@@ -4,11 +4,13 @@
  * read from the real process. Mock mode and onboarding preview pick a subfolder of the
  * application-support base, and models sit under the chosen folder except in the development
  * build, which shares the base Models folder. The file also checks the version texts shown to
- * users and ReleaseVersion's strict parsing.
+ * users, and ReleaseVersion's strict parsing, its ordering and the JSON form that the update
+ * cache keeps.
  */
 #include "core/AppPaths.h"
 #include "core/ReleaseVersion.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace cw;
@@ -29,6 +31,12 @@
         in.bundleIdentifier = bundle;
         in.applicationSupport = QStringLiteral("/home/u/.local/share");
         return in;
+    }
+
+    // A release version as the update cache stores it, with the given major and no prerelease tag.
+    static QJsonObject storedVersion(const QJsonValue& major)
+    {
+        return {{QStringLiteral("major"), major}, {QStringLiteral("minor"), 2}, {QStringLiteral("patch"), 3}};
     }
 
 private Q_SLOTS:
@@ -109,6 +117,39 @@
         QCOMPARE(options.size(), 2);
         QCOMPARE(options.value(QStringLiteral("applicationVersion")), AppInfo::display());
         QCOMPARE(options.value(QStringLiteral("version")), QString());
+    }
+
+    // Lowest first: a prerelease ranks below its release, numeric identifiers compare as numbers
+    // and rank below words, and a tag ranks below a longer one that begins with it.
+    void releaseVersionOrder()
+    {
+        const QStringList ascending{"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.9",
+                                    "1.0.10", "1.2.0", "1.10.0", "2.0.0-rc.1", "2.0.0"};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            const auto left = ReleaseVersion::parse(ascending.at(i));
+            QVERIFY2(left, qPrintable(ascending.at(i)));
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const auto right = ReleaseVersion::parse(ascending.at(j));
+                QVERIFY2(right, qPrintable(ascending.at(j)));
+                const QByteArray pair = QStringLiteral("%1 against %2").arg(ascending.at(i), ascending.at(j)).toUtf8();
+                QVERIFY2((*left < *right) == (i < j), pair.constData());
+                QVERIFY2((*left > *right) == (i > j), pair.constData());
+                QVERIFY2((*left <= *right) == (i <= j), pair.constData());
+                QVERIFY2((*left >= *right) == (i >= j), pair.constData());
+                QVERIFY2((*left == *right) == (i == j), pair.constData());
+            }
+        }
+    }
+
+    // Equality compares the tag as text, so two versions can differ while neither is lower.
+    void releaseVersionEquality()
+    {
+        const ReleaseVersion padded{1, 2, 3, QStringLiteral("rc.01")};
+        const ReleaseVersion plain{1, 2, 3, QStringLiteral("rc.1")};
+        QVERIFY(padded != plain);
+        QVERIFY(!(padded < plain) && !(plain < padded));
+        QVERIFY(padded <= plain && padded >= plain);
     }
 
     // Descriptions are normalized to major.minor.patch. A v or V prefix and surrounding whitespace
@@ -152,6 +193,31 @@
         QCOMPARE(version->prerelease.value_or(QString()), prerelease);
         // A version is stable exactly when it has no prerelease tag.
         QCOMPARE(version->isStable(), prerelease.isEmpty());
+        const auto restored = ReleaseVersion::fromJson(version->toJson());
+        QVERIFY(restored);
+        QVERIFY(*restored == *version);
+    }
+
+    // The names are a persisted format. Decoding checks types only, so it takes a major that the
+    // parser refuses.
+    void releaseVersionJson()
+    {
+        const ReleaseVersion tagged{2, 0, 1, QStringLiteral("rc.1")};
+        const QJsonObject json = tagged.toJson();
+        QCOMPARE(json.keys(), (QStringList{"major", "minor", "patch", "prerelease"}));
+        QCOMPARE(json.value(QStringLiteral("major")).toInt(-1), 2);
+        QCOMPARE(json.value(QStringLiteral("minor")).toInt(-1), 0);
+        QCOMPARE(json.value(QStringLiteral("patch")).toInt(-1), 1);
+        QCOMPARE(json.value(QStringLiteral("prerelease")).toString(), QStringLiteral("rc.1"));
+        const ReleaseVersion stable{2, 0, 1, std::nullopt};
+        QVERIFY(!stable.toJson().contains(QStringLiteral("prerelease")));
+
+        const auto large = ReleaseVersion::fromJson(storedVersion(10000));
+        QVERIFY(large);
+        QCOMPARE(large->major, qint64(10000));
+        QVERIFY(large->isStable());
+        QVERIFY(!ReleaseVersion::fromJson(storedVersion(QStringLiteral("1"))));
+        QVERIFY(!ReleaseVersion::fromJson(QStringLiteral("1.2.3")));
     }
 };
 
